The tests of `Conceal` ask less of the pair rule than of the single-cell rule. Nothing confirms with the independent solver that a minimal puzzle made in pairs has a unique solution, or that none of its remaining pairs could go as well. The stopping number of givens is also checked for single cells alone, although pairs may end one below it. Please cover these cases for pairs, keeping every present check for single cells. When the comparison with the window or the minimality check fails, the output should also tell the seed and the rule.

`Conceal` works by one of two rules: `kSingle` takes out a cell at a time, and `kPairs` takes out a cell together with its half-turn image. The comparison with `LiteralConceal` runs both rules, but the minimality test and the test of the number of givens pass `ConcealRule::kSingle` only. The pair rule therefore rests on agreement with the literal version, plus a symmetry check on a minimal puzzle. I want the remaining claims stated for pairs directly.

The most important gap is uniqueness. In the minimality test `IndependentSolver` counts the completions of the concealed givens and expects 1, but it only ever receives givens made with `kSingle`. The comparison with the window calls `Conceal` without a count of givens, so it uses the default of 24 and says nothing about `kMinimalGivens`. A fault that appears only when pairs are tried to the very end could pass both tests.

Minimality needs a different statement for pairs, so swapping the rule in the existing loop is not enough. That loop empties one given, expects 2 from a count capped at 2, and puts the digit back. Under `kPairs` the two cells are refused together, which means that the pair cannot be missed. It does not mean that each half is needed on its own. Take cells 10 and 70, which are half-turn images of each other. If both are still given, emptying cell 10 alone may well leave a unique solution, and the present expectation would then fail on a correct puzzle.

The right check undoes what the rule does in one step. For `kSingle` I empty the cell, and for `kPairs` I empty the cell and `HalfTurnOf(cell)`. A second solution must then appear under either rule. This follows from how concealing proceeds: a pair is kept because taking it out made the solution ambiguous at that moment, and later steps only remove further givens. Fewer givens can never make an ambiguous puzzle unique again, so the pair is still needed at the end.

The centre needs no special case here. `HalfTurnOf(40)` is 40, so the second assignment writes the same zero again and the check becomes the single-cell one. A pair is examined twice, once from each of its cells. I could stop the pair rule at the centre, but that would add a condition to the loop to save a handful of small counts, so I accept the repetition.

I prefer one loop over the rules inside the existing test to a second test that copies it. The solution and the independent solver can be shared by both rules, because they depend only on the layout and the filling. The random stream is created again for each rule from the same seed, so the `kSingle` puzzles stay exactly those that are tested today. The price is twice as many minimal puzzles: ten instead of five, or two instead of one under AddressSanitizer. The test's name has to mention pairs too, since for them the claim concerns a pair and not a single given.

Working on a copy of the givens also suits this better than the present exchange and restore. With pairs there would be two digits to put back, and for the centre the second exchange would read the zero that the first one had just written. Restoring in the wrong order could then lose the digit. A fresh `Grid` of 81 bytes for each trial avoids that question, and `givens` can be const.

The number of givens is the second gap. The present test expects exactly `fewest` for 81, 60 and 30, which is right when cells go one at a time. With pairs the count drops by two, except when the centre goes. The header says that a pair may leave one less, so equality would be the wrong expectation. For 60, ten ordinary pairs bring 81 givens down to 61. The next step leaves 60 if it takes the centre and 59 if it takes another pair, and both results are correct.

Accepting a range of two values is a little loose, but parity closes it. The board has 81 cells, and every step except the centre removes two of them, so the number left is odd exactly when the centre is still given. Together with the two bounds this fixes the answer: for 60 it must be 59 with the centre given and 60 without it. For 81 nothing may be concealed, so the count is 81 and the centre is present. I put this in a test of its own, because the exact equality for `kSingle` should stay as sharp as it is.

I don't reuse 30 for the pairs. Concealing also ends when every cell has been tried, and a symmetric puzzle runs out of pairs earlier than a puzzle concealed cell by cell, so reaching 30 is not certain for a particular solution. The values 60 and 50 leave ample room and still exercise the step that may overshoot. The lower number would only make the test depend on the luck of one sample.

Failure messages matter more once several tests loop over both rules. Today the grid comparison prints the seed but not the rule, and the comparison of the next random numbers prints neither. A `SCOPED_TRACE` with a short word for the rule covers every check inside the loop, and the second comparison gets the seed as well. In the minimality loop I trace the rule and the seed, and print the cell for each trial. I call the helper `WordFor` rather than `NameOf`, because `NameOf` is already the function that the suite macro passes to gtest, and an overload in the inner namespace would hide it.

Both rules go into one array, `kRules`, which the window comparison uses as well, so the two loops cannot drift apart. Counting the givens is now needed in two tests, so it moves into a small function with the same predicate as before. `Conceal` itself needs no change: the new expectations follow from its documented contract, and I expect them to hold on every path. That still has to be confirmed by running the suite, including once under AddressSanitizer.

@@ -9,6 +9,17 @@
 
 using oracle::IndependentSolver;
 using oracle::LiteralConceal;
+
+constexpr ConcealRule kRules[] = {ConcealRule::kSingle, ConcealRule::kPairs};
+
+// For the messages of failed checks.
+const char* WordFor(ConcealRule rule) {
+  return rule == ConcealRule::kSingle ? "single cells" : "pairs";
+}
+
+int GivenCount(const Grid& givens) {
+  return static_cast<int>(std::ranges::count_if(givens, [](int given) { return given != 0; }));
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // Fewer puzzles under AddressSanitizer, where the search runs slower.
@@ -43,7 +54,8 @@
 TEST_P(ConcealedPuzzle, IsTheWindows) {
   for (std::uint64_t seed = 0; seed < kPuzzles; ++seed) {
     const Grid solution = Sample(seed);
-    for (const ConcealRule rule : {ConcealRule::kSingle, ConcealRule::kPairs}) {
+    for (const ConcealRule rule : kRules) {
+      SCOPED_TRACE(WordFor(rule));
       // Both concealers get a stream of the same seed; the final check shows they drew the same
       // number of values.
       SeededRandom windows(seed);
@@ -55,27 +67,31 @@
       // Here Conceal gets no count of givens, and the literal result is dereferenced, so it must
       // exist.
       EXPECT_EQ(Conceal(solver, solution, rule, random), GridOf(*expected)) << seed;
-      EXPECT_EQ(random.Next(), windows.Next());
+      EXPECT_EQ(random.Next(), windows.Next()) << seed;
     }
   }
 }
 
-TEST_P(ConcealedPuzzle, MinimalOneCanMissNoGiven) {
+TEST_P(ConcealedPuzzle, MinimalOneCanMissNoGivenOrPair) {
   // Only one puzzle in six: five, or one under AddressSanitizer.
   for (std::uint64_t seed = 0; seed < kPuzzles / 6; ++seed) {
     const Grid solution = Sample(seed);
-    RandomStream random(seed);
-    Grid givens = Conceal(solver, solution, ConcealRule::kSingle, random, kMinimalGivens);
     IndependentSolver other(OracleLayoutOf(layout));
-    // A count capped at 2 that gives 1 means the concealed givens still have a unique solution.
-    EXPECT_EQ(other.CountSolutions(OracleGridOf(givens), 2), 1);
-    for (std::uint8_t& given : givens) {
-      if (given == 0) continue;
-      // Each given is emptied in turn and then put back. Without any one of them a second solution
-      // must appear, since the puzzle is asked to be minimal.
-      const std::uint8_t digit = std::exchange(given, std::uint8_t{0});
-      EXPECT_EQ(other.CountSolutions(OracleGridOf(givens), 2), 2);
-      given = digit;
+    for (const ConcealRule rule : kRules) {
+      SCOPED_TRACE(testing::Message() << WordFor(rule) << ", seed " << seed);
+      RandomStream random(seed);
+      const Grid givens = Conceal(solver, solution, rule, random, kMinimalGivens);
+      // A count capped at 2 that gives 1 means the concealed givens still have a unique solution.
+      EXPECT_EQ(other.CountSolutions(OracleGridOf(givens), 2), 1);
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        if (givens[cell] == 0) continue;
+        // Without any one given, or any one pair under kPairs, a second solution must appear, since
+        // the puzzle is asked to be minimal. Half a pair may well be missed.
+        Grid fewer = givens;
+        fewer[cell] = 0;
+        if (rule == ConcealRule::kPairs) fewer[HalfTurnOf(cell)] = 0;
+        EXPECT_EQ(other.CountSolutions(OracleGridOf(fewer), 2), 2) << "cell " << cell;
+      }
     }
   }
 }
@@ -86,7 +102,20 @@
     // The same stream seed for every count, so only `fewest` differs between the runs.
     RandomStream random(5);
     const Grid givens = Conceal(solver, solution, ConcealRule::kSingle, random, fewest);
-    EXPECT_EQ(std::ranges::count_if(givens, [](int given) { return given != 0; }), fewest);
+    EXPECT_EQ(GivenCount(givens), fewest);
+  }
+}
+
+TEST_P(ConcealedPuzzle, PairsStopAtTheNumberOfGivensOrOneBelow) {
+  const Grid solution = Sample(1);
+  for (const int fewest : {81, 60, 50}) {
+    RandomStream random(5);
+    const Grid givens = Conceal(solver, solution, ConcealRule::kPairs, random, fewest);
+    const int left = GivenCount(givens);
+    EXPECT_LE(left, fewest);
+    EXPECT_GE(left, fewest - 1);
+    // Only the centre goes alone, so the number is odd as long as the centre is given.
+    EXPECT_EQ(left % 2 == 1, givens[kCentreCell] != 0) << fewest;
   }
 }
 
